The world map tests build their file images with the second entry list always empty, and every item in them carries the same title and stage file. A loader that mixed up the two lists, or handed one item's strings to another, could therefore pass the image tests. Let the images fill both lists, with separate text for each item. Check that the second list loads correctly, obeys the version 209 rule for the needed total, and is covered by the truncation cuts. Also check that an item in either list keeps all its members through save and load.

The weak spot is in the image builder itself. `WorldMapFile` runs its list loop twice, but on the second pass it picks a local empty vector called `none`, so the second list is always a bare zero count. The comment above the loop says so openly: a loaded map's `m_vEntry2` ends up empty. Whatever a test passes in, it cannot put an entry into that list through an image.

The second limitation is the item text. An item in `EntryFixture` is only a `std::vector<int32_t>`, and the builder writes the literals "title" and "data\\stg4\\a.stg4" after each one. Two items in one entry are therefore identical as far as their strings go. If the loader gave the second item the strings of the first, an image test could not notice.

An example makes this concrete. Suppose I want a second list holding an entry named "stack" at (2, 0). Under the present lines there is no argument for it, and the bytes after the first list are four zero bytes. With the new parameter, that place holds the entry count, then 2, 2, 0 and 1 as four words, then the stored string "stack", the item count and the items themselves.

I give items their own small struct, `ItemFixture`, with the ints, a title and a stage file. The defaults are eleven zeros and the two strings that were fixed before, so a test that does not care about text writes no more than it did. The ints start at length eleven, which also removes the old warning that a caller must supply at least eleven of them from version 209.

An alternative is to keep the int vector and derive the text from the item index, for example "title0" and "title1". That would tell items apart, but a test could not then ask for an empty stage file, and the expected strings would be hidden in the builder. Having the text in the fixture keeps each expectation next to the value it comes from.

For the second list I add an `entries2` parameter that defaults to an empty vector, placed before `nChips`. The calls that pass only one list still produce a zero count for the second, so the existing expectation that `m_vEntry2` is empty in `LoadsTheStoredGeometryGridAndEntries` continues to hold. Putting the parameter before `nChips` is safe only if no call passes a chip count by position. The helper sits in an anonymous namespace, so only calls in this file matter, and I check those before moving it.

The loop then walks over the addresses of the two vectors instead of comparing a list index. This makes both lists go through exactly the same writing code, and the special empty vector disappears. Copying the loop for the second list would be worse, because a later change to the item layout would have to be made twice.

The main new check loads an image with one entry in the first list and two in the second. The second list's first entry stacks two items: one with stage number 31 and a needed total of 500, the other with stage number 32 and no needed total. Their titles differ, and the second has an empty stage file. The test pins the list sizes, the names, the position, the stage numbers and the strings, so entries landing in the wrong list or strings on the wrong item show up.

The same test asks the loaded entry for its current item. With a total of 499 the gated item does not qualify and the plain one is returned; with 500 the gated one is. All the other ints are zero, so neither a cleared flag nor a variable gets in the way. This shows that the order of the stack survives loading, which matters because `CurrentItem` returns the first item whose requirements hold.

All positions in these images stay inside the 4 by 2 map that `kGeometry` describes. I do that deliberately. The first list drops entries beyond the far edges, as the existing entry at x = 4 demonstrates, but whether the second list gets the same treatment still has to be checked, and I do not want to pin a guess. An entry at (2, 0) or (3, 1) should load either way.

The version test gets the same widening. Today it presets 77 on an item of the first list and expects 0 from a 208 file and 300 from a 209 file. I preset 77 in the second list as well and expect the same pair of results there. A default map already holds one entry with one item in `m_vEntry2`, so the preset has a place to go without resizing.

Images alone do not settle the remaining int members, because I only know the meaning of index 2 and index 10 from the expectations already here. I would rather not assert a file order I have merely inferred. A save followed by a load avoids the question: I set all eleven ints and both strings of an item, put it in both lists, and compare each member with its value. Each int is non-zero, so a member that is not stored would probably come back as its default and fail the check. This cannot detect two members swapped consistently on both sides, and I accept that.

I consider comparing the saved bytes of the source and the loaded map instead, which would be shorter. It has a blind spot, though: a member that the writer omits is missing from both byte sequences, so they still match. Comparing the members directly is longer but catches that case, and a failure names the member. The values also stay within the plausible range of each field, such as 1 for the boolean ones and 2 for the operator, so the test does not depend on how odd values are treated.

Finally, the truncation test gains a second list with one entry of two items. Under the present image, the part belonging to the second list is only its four count bytes, so no cut can fall inside a second-list entry. With the longer image the cuts at every third byte also reach into those items and their strings. Each must be refused, and since `LoadFromFile` reads into a copy and assigns it only after success, the default single entry in `m_vEntry2` must still be there. I add that as an expectation beside the one for `m_vEntry`.

@@ -2,9 +2,9 @@
  * Tests the world map record and its entry types: default contents, resizing with power-of-two row
  * pitch, validation, entry and cell lookups, the entry condition checks, and file loading and
  * saving. WorldMapFile builds a file image byte by byte. It writes the version, eight geometry
- * ints, a picture string pair, chip records, the counted cell grid, and two entry lists, the
- * second always empty. File tests write that image, load it, and check that any refused load
- * leaves the map at its defaults.
+ * ints, a picture string pair, chip records, the counted cell grid, and two entry lists, each
+ * filled from its own fixtures. File tests write that image, load it, and check that any refused
+ * load leaves the map at its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,25 @@
 
 namespace {
 
-// Each item vector must hold at least eleven ints from version 209 and ten before it. The title
-// and stage file strings are the same fixed text for every item.
+// One stored item. A test sets only the ints and strings it looks at.
+struct ItemFixture {
+    // The eleven int32 in file order; the last is written only from version 209.
+    std::vector<int32_t> vInt = std::vector<int32_t>(11, 0);
+    std::string strTitle = "title";
+    std::string strStageFile = "data\\stg4\\a.stg4";
+};
+
 struct EntryFixture {
     int32_t nX, nY;
     std::string strName;
-    // Each item: the eleven int32 in file order (the last only from version 209), title, file.
-    std::vector<std::vector<int32_t>> vItems;
+    std::vector<ItemFixture> vItems;
 };
 
 // geometry should hold eight ints, since the count 8 is written before it regardless of its size.
 // Chip i is written with the ints 100 + i, i % 2 and i, then two strings.
 Bytes WorldMapFile(uint32_t nVersion, const std::vector<int32_t>& geometry, const std::vector<int32_t>& cells,
-                   const std::vector<EntryFixture>& entries, int nChips = 2)
+                   const std::vector<EntryFixture>& entries, const std::vector<EntryFixture>& entries2 = {},
+                   int nChips = 2)
 {
     Bytes b;
     AppendU32(b, nVersion);
@@ -48,28 +54,26 @@
     }
     AppendU32(b, static_cast<uint32_t>(cells.size()));
     for (int32_t c : cells) AppendU32(b, static_cast<uint32_t>(c));
-    // Only the first list gets the caller's entries; the second is written with a zero count, so a
-    // loaded map's m_vEntry2 ends up empty.
-    for (int list = 0; list < 2; ++list) {
-        const std::vector<EntryFixture> none;
-        const std::vector<EntryFixture>& v = list == 0 ? entries : none;
-        AppendU32(b, static_cast<uint32_t>(v.size()));
-        for (const EntryFixture& e : v) {
+    // Without entries2 the second list is written with a zero count, so a loaded map's m_vEntry2
+    // ends up empty.
+    for (const std::vector<EntryFixture>* lpList : {&entries, &entries2}) {
+        AppendU32(b, static_cast<uint32_t>(lpList->size()));
+        for (const EntryFixture& e : *lpList) {
             AppendU32(b, 2);
             AppendU32(b, static_cast<uint32_t>(e.nX));
             AppendU32(b, static_cast<uint32_t>(e.nY));
             AppendU32(b, 1);
             AppendString(b, e.strName);
             AppendU32(b, static_cast<uint32_t>(e.vItems.size()));
-            for (const std::vector<int32_t>& item : e.vItems) {
-                // The eleventh int is the one the loader maps to m_nNeedTotal (item[10] = 300
+            for (const ItemFixture& item : e.vItems) {
+                // The eleventh int is the one the loader maps to m_nNeedTotal (vInt[10] = 300
                 // comes back as 300), and files before 209 lack it.
                 const size_t n = nVersion >= 209 ? 11 : 10;
                 AppendU32(b, static_cast<uint32_t>(n));
-                for (size_t i = 0; i < n; ++i) AppendU32(b, static_cast<uint32_t>(item[i]));
+                for (size_t i = 0; i < n; ++i) AppendU32(b, static_cast<uint32_t>(item.vInt[i]));
                 AppendU32(b, 2);
-                AppendString(b, "title");
-                AppendString(b, "data\\stg4\\a.stg4");
+                AppendString(b, item.strTitle);
+                AppendString(b, item.strStageFile);
             }
         }
     }
@@ -260,11 +264,10 @@
 // In the item, index 2 becomes the stage number and index 10 the needed total.
 TEST_F(WorldMapFileTest, LoadsTheStoredGeometryGridAndEntries)
 {
-    std::vector<int32_t> item(11, 0);
-    item[0] = 0;
-    item[2] = 12;   // stage number
-    item[10] = 300;
-    std::vector<int32_t> off = item;
+    ItemFixture item;
+    item.vInt[2] = 12;   // stage number
+    item.vInt[10] = 300;
+    const ItemFixture off = item;
     WriteWholeFile("WorldMap.dat", WorldMapFile(751, kGeometry, kCells,
                                                 {{1, 1, "place", {item}}, {4, 0, "off", {off}}}));
     cEdWorldMap map;
@@ -289,20 +292,63 @@
     EXPECT_TRUE(map.m_vEntry2.empty());
 }
 
+// Each list keeps its own entries and each item its own strings. In the stacked entry the item that
+// needs a total of 500 stands before the one that needs nothing, so the total picks between them.
+TEST_F(WorldMapFileTest, LoadsTheSecondListApartFromTheFirst)
+{
+    ItemFixture gated;
+    gated.vInt[2] = 31;
+    gated.vInt[10] = 500;
+    gated.strTitle = "gated";
+    gated.strStageFile = "data\\stg4\\b.stg4";
+    ItemFixture plain;
+    plain.vInt[2] = 32;
+    plain.strTitle = "plain";
+    plain.strStageFile = "";
+    WriteWholeFile("WorldMap.dat", WorldMapFile(751, kGeometry, kCells, {{1, 1, "first", {ItemFixture()}}},
+                                                {{2, 0, "stack", {gated, plain}}, {3, 1, "last", {plain}}}));
+    cEdWorldMap map;
+    ASSERT_EQ(map.LoadFromFile("WorldMap.dat"), 1);
+    ASSERT_EQ(map.m_vEntry.size(), 1u);
+    EXPECT_EQ(map.m_vEntry[0].m_strName, "first");
+    EXPECT_EQ(map.m_vEntry[0].m_vEntryItem[0].m_strTitle, "title");
+    ASSERT_EQ(map.m_vEntry2.size(), 2u);
+    EXPECT_EQ(map.m_vEntry2[1].m_strName, "last");
+    const cEdWorldEntry& stack = map.m_vEntry2[0];
+    EXPECT_EQ(stack.m_strName, "stack");
+    EXPECT_EQ(stack.m_nX, 2);
+    EXPECT_EQ(stack.m_nY, 0);
+    ASSERT_EQ(stack.m_vEntryItem.size(), 2u);
+    EXPECT_EQ(stack.m_vEntryItem[0].m_nStageNo, 31);
+    EXPECT_EQ(stack.m_vEntryItem[0].m_strTitle, "gated");
+    EXPECT_EQ(stack.m_vEntryItem[0].m_strStageFile, "data\\stg4\\b.stg4");
+    EXPECT_EQ(stack.m_vEntryItem[1].m_nStageNo, 32);
+    EXPECT_EQ(stack.m_vEntryItem[1].m_strTitle, "plain");
+    EXPECT_EQ(stack.m_vEntryItem[1].m_strStageFile, "");
+    auto cleared = [](int32_t) { return false; };
+    auto variable = [](int32_t) { return 0; };
+    EXPECT_EQ(stack.CurrentItem(cleared, variable, 499), &stack.m_vEntryItem[1]);
+    EXPECT_EQ(stack.CurrentItem(cleared, variable, 500), &stack.m_vEntryItem[0]);
+}
+
 // The preset 77 shows that a 208 file overwrites the field with 0 rather than keeping the old
-// value, and that item[10] is never written for 208.
+// value, and that vInt[10] is never written for 208. Both lists follow the same rule.
 TEST_F(WorldMapFileTest, NeedTotalIsZeroBeforeVersion209AndKeptFrom209)
 {
     for (uint32_t nVersion : {208u, 209u}) {
-        std::vector<int32_t> item(11, 0);
-        item[10] = 300;
-        WriteWholeFile("WorldMap.dat", WorldMapFile(nVersion, kGeometry, kCells, {{0, 0, "e", {item}}}));
+        ItemFixture item;
+        item.vInt[10] = 300;
+        WriteWholeFile("WorldMap.dat", WorldMapFile(nVersion, kGeometry, kCells, {{0, 0, "e", {item}}},
+                                                    {{0, 0, "e2", {item}}}));
         cEdWorldMap map;
         map.m_vEntry.resize(1);
         map.m_vEntry[0].m_vEntryItem[0].m_nNeedTotal = 77;
+        map.m_vEntry2[0].m_vEntryItem[0].m_nNeedTotal = 77;
         ASSERT_EQ(map.LoadFromFile("WorldMap.dat"), 1) << nVersion;
         ASSERT_EQ(map.m_vEntry.size(), 1u);
         EXPECT_EQ(map.m_vEntry[0].m_vEntryItem[0].m_nNeedTotal, nVersion == 208 ? 0 : 300);
+        ASSERT_EQ(map.m_vEntry2.size(), 1u);
+        EXPECT_EQ(map.m_vEntry2[0].m_vEntryItem[0].m_nNeedTotal, nVersion == 208 ? 0 : 300);
     }
 }
 
@@ -342,6 +388,60 @@
     EXPECT_EQ(loaded.m_vEntry2[0].m_strName, "デフォルト");
     EXPECT_EQ(loaded.m_strPicture, "bmp\\p.bmp");
     EXPECT_EQ(loaded.m_vChip.size(), 10u);
+}
+
+// No int member of the item is zero, so one that the file loses comes back different. The item
+// stands second in an entry of the first list and alone in an entry of the second.
+TEST_F(WorldMapFileTest, RoundTripKeepsEveryItemMemberInBothLists)
+{
+    cEdWorldMap source;
+    source.m_vEntry.resize(1);
+    source.m_vEntry2.resize(2);
+    source.m_vEntry2[1].m_nX = 6;
+    source.m_vEntry2[1].m_nY = 11;
+    source.m_vEntry2[1].m_strName = "other";
+    cEdWorldEntryItem& item = source.m_vEntry2[1].m_vEntryItem[0];
+    item.m_nKind = 1;
+    item.m_nIcon = 3;
+    item.m_nStageNo = 12;
+    item.m_bStopOnPlace = 1;
+    item.m_bReplayable = 1;
+    item.m_nSpare = kPlaceEndToTitle;
+    item.m_nNeedFlag = 4;
+    item.m_nNeedVar = 7;
+    item.m_nNeedValue = 10;
+    item.m_nNeedOp = 2;
+    item.m_nNeedTotal = 12345;
+    item.m_strTitle = "full";
+    item.m_strStageFile = "data\\stg4\\c.stg4";
+    source.m_vEntry[0].m_vEntryItem.push_back(item);
+    ASSERT_EQ(source.SaveToFile("WorldMap.dat"), 1);
+
+    cEdWorldMap loaded;
+    ASSERT_EQ(loaded.LoadFromFile("WorldMap.dat"), 1);
+    ASSERT_EQ(loaded.m_vEntry.size(), 1u);
+    ASSERT_EQ(loaded.m_vEntry[0].m_vEntryItem.size(), 2u);
+    ASSERT_EQ(loaded.m_vEntry2.size(), 2u);
+    EXPECT_EQ(loaded.m_vEntry2[1].m_nX, 6);
+    EXPECT_EQ(loaded.m_vEntry2[1].m_nY, 11);
+    EXPECT_EQ(loaded.m_vEntry2[1].m_strName, "other");
+    ASSERT_EQ(loaded.m_vEntry2[1].m_vEntryItem.size(), 1u);
+    for (const cEdWorldEntryItem* lpItem :
+         {&loaded.m_vEntry[0].m_vEntryItem[1], &loaded.m_vEntry2[1].m_vEntryItem[0]}) {
+        EXPECT_EQ(lpItem->m_nKind, 1);
+        EXPECT_EQ(lpItem->m_nIcon, 3);
+        EXPECT_EQ(lpItem->m_nStageNo, 12);
+        EXPECT_EQ(lpItem->m_bStopOnPlace, 1);
+        EXPECT_EQ(lpItem->m_bReplayable, 1);
+        EXPECT_EQ(lpItem->EndAction(), 2);
+        EXPECT_EQ(lpItem->m_nNeedFlag, 4);
+        EXPECT_EQ(lpItem->m_nNeedVar, 7);
+        EXPECT_EQ(lpItem->m_nNeedValue, 10);
+        EXPECT_EQ(lpItem->m_nNeedOp, 2);
+        EXPECT_EQ(lpItem->m_nNeedTotal, 12345);
+        EXPECT_EQ(lpItem->m_strTitle, "full");
+        EXPECT_EQ(lpItem->m_strStageFile, "data\\stg4\\c.stg4");
+    }
 }
 
 // Each row overwrites the first four geometry ints with a shift out of range, a pitch that
@@ -367,10 +467,11 @@
 }
 
 // Cuts the image after 4, 7, 10 and so on bytes, so the end falls at varied offsets inside fields.
-// Every cut must fail without touching the map.
+// Every cut must fail without touching the map. Both lists hold items, so cuts fall inside each.
 TEST_F(WorldMapFileTest, TruncatedOrOversizedFileLeavesTheMapAsItWas)
 {
-    const Bytes full = WorldMapFile(751, kGeometry, kCells, {{1, 1, "e", {std::vector<int32_t>(11, 0)}}});
+    const Bytes full = WorldMapFile(751, kGeometry, kCells, {{1, 1, "e", {ItemFixture()}}},
+                                    {{2, 0, "e2", {ItemFixture(), ItemFixture()}}});
     for (size_t nKeep = 4; nKeep < full.size(); nKeep += 3) {
         WriteWholeFile("WorldMap.dat", Bytes(full.begin(), full.begin() + static_cast<long>(nKeep)));
         cEdWorldMap map;
@@ -378,6 +479,7 @@
         EXPECT_EQ(map.m_nWidth, 20) << nKeep;
         EXPECT_EQ(map.m_vCell.size(), 480u) << nKeep;
         EXPECT_TRUE(map.m_vEntry.empty()) << nKeep;
+        EXPECT_EQ(map.m_vEntry2.size(), 1u) << nKeep;
     }
     // A grid count far beyond the bytes in the file.
     Bytes huge = WorldMapFile(751, kGeometry, {}, {});
